Each row of the `FitCase` table in the `FormatCard` tests states its outcome twice: once in the expected record, which holds asterisks when the value does not fit, and again in a trailing true or false. The two must always agree, so the flag tells the reader nothing new, and whoever adds a row has to keep both in step. State the outcome of each row once, in its record. Every present case must stay, with both the return value of `format_card` and the record text still checked for it. Nothing outside the tests changes.

`FitCase` has five members, and the last two describe the same event. `record` is the text that `format_card` should produce, and `fits` is the value that it should return. The contract of `format_card` ties them together: it returns false when a value does not fit its columns, and the field then holds asterisks. A row whose record shows asterisks must therefore carry false, and a row whose record shows digits must carry true.

The table follows this rule throughout. Of its fifteen rows, thirteen end in true and have a record with digits in the field. The other two, 12000 in F6.1 under `hold` and 1234567 in F6.0 under `fit`, end in false and expect "SV******" and "SQ******". The column therefore holds no information that the record lacks. It only lengthens each row and allows a new row to contradict itself. Such a row would fail when the test runs, but the failure would look like a fault in `format_card` rather than a slip in the table.

I drop the `fits` member and work out the expected return value in the loop, from the expected record of the row. It is important that the source is `c.record` and not `records[0]`. If I looked at what `format_card` has just written, the test would only ask whether the function agrees with itself, and that check would be weaker. Taken from the table, the expectation stays fixed before the call, just as the flag is today.

Two rows show that the outcome is the same. For 12000 in F6.1 under `hold`, the present row supplies false directly. In the new loop "SV******" ends with an asterisk, so the local `fits` is false and the comparison is identical. For 10000 in F6.1 under `fit`, the present row supplies true. The record "SV10000." ends with a point, so `fits` is true again. The other twelve rows that expect true end in a digit or a point, and the second overflow row ends in an asterisk, so all fifteen expectations keep their values.

I test the last character rather than search the whole record for an asterisk. In these layouts the real field comes after the quoted identifier and ends the record, and a value that does not fit fills its field with asterisks, so the last character decides the matter. A search would also find an asterisk in the quoted text, and a future row with such a text would then get the wrong expectation. The last character does not have this weakness as long as the field stays last, and a comment in the loop says why it is enough.

If someone later adds a layout with text after the field, an overflowing value would give a record that does not end in an asterisk. The loop would then expect true while `format_card` returns false, and the check would fail visibly instead of passing by mistake. I accept that limit, because the comment on `FitCase` already restricts it to one-field layouts.

Another way would be to split the table into rows that fit and rows that do not, with a loop for each. That would also remove the flag, but it would duplicate the loop body and separate 1234567 from 123456, which are useful to read side by side because they show the boundary of F6.0. Keeping one table preserves the order of the rows and the comment about rounding a half to even.

The comment above `FitCase` names the member that goes away, so it has to be reworded to say that asterisks in the record mean a return value of false. `std::string_view::ends_with` needs C++20, which the program already relies on through `std::span`, and `layout.hpp` brings in the `string_view` header by way of `cardfit.hpp`. The failure message keeps printing the layout, and the checks on the number of records and on the record text stay as they are.

@@ -9,14 +9,13 @@
 namespace talwen {
 namespace {
 
-// One value written through a one-field layout. `fits` is the expected return value of
-// format_card; a value that does not fit still yields a record, with asterisks in the field.
+// One value written through a one-field layout, and the record expected. A value that does not
+// fit still yields a record, with asterisks in the field; format_card then returns false.
 struct FitCase {
   const char* layout;
   float value;
   Decimals rule;
   const char* record;
-  bool fits;
 };
 
 TEST(FormatCard, ChoosesTheDecimalsOfEachField) {
@@ -24,27 +23,30 @@
   // 10000 under `fit` gives up its decimal and prints as "10000.". Under `hold` a field gains
   // decimals instead, as 0.25 does in F8.1. With six digits in F6.0, `fit` drops even the point.
   const FitCase cases[] = {
-      {R"(("RM",F8.1))", 0.2f, Decimals::hold, "RM     0.2", true},
-      {R"(("RM",F8.1))", 0.25f, Decimals::hold, "RM    0.25", true},
-      {R"(("RD",F8.4))", 0.00025f, Decimals::hold, "RD 0.00025", true},
-      {R"(("RD",F8.1))", 13.0f / 12.0f, Decimals::hold, "RD1.083333", true},
-      {R"(("SV",F6.0))", 12000.0f, Decimals::hold, "SV12000.", true},
-      {R"(("SV",F6.1))", 12000.0f, Decimals::hold, "SV******", false},
-      {R"(("SA",F6.2))", 1000.0f, Decimals::fit, "SA1000.0", true},
-      {R"(("SV",F6.1))", 10000.0f, Decimals::fit, "SV10000.", true},
-      {R"(("RX",F6.2))", -100.0f, Decimals::fit, "RX-100.0", true},
-      {R"(("SQ",F6.0))", 123456.0f, Decimals::fit, "SQ123456", true},
-      {R"(("SQ",F6.0))", 1234567.0f, Decimals::fit, "SQ******", false},
+      {R"(("RM",F8.1))", 0.2f, Decimals::hold, "RM     0.2"},
+      {R"(("RM",F8.1))", 0.25f, Decimals::hold, "RM    0.25"},
+      {R"(("RD",F8.4))", 0.00025f, Decimals::hold, "RD 0.00025"},
+      {R"(("RD",F8.1))", 13.0f / 12.0f, Decimals::hold, "RD1.083333"},
+      {R"(("SV",F6.0))", 12000.0f, Decimals::hold, "SV12000."},
+      {R"(("SV",F6.1))", 12000.0f, Decimals::hold, "SV******"},
+      {R"(("SA",F6.2))", 1000.0f, Decimals::fit, "SA1000.0"},
+      {R"(("SV",F6.1))", 10000.0f, Decimals::fit, "SV10000."},
+      {R"(("RX",F6.2))", -100.0f, Decimals::fit, "RX-100.0"},
+      {R"(("SQ",F6.0))", 123456.0f, Decimals::fit, "SQ123456"},
+      {R"(("SQ",F6.0))", 1234567.0f, Decimals::fit, "SQ******"},
       // Without the point a half rounds to even, as the fields with a point do.
-      {R"(("SQ",F6.0))", 352896.5f, Decimals::fit, "SQ352896", true},
-      {R"(("SQ",F6.0))", 352897.5f, Decimals::fit, "SQ352898", true},
-      {R"(("SQ",F6.0))", -99998.5f, Decimals::fit, "SQ-99998", true},
-      {R"(("SE",F6.1))", 12.34f, Decimals::fit, "SE  12.3", true},
+      {R"(("SQ",F6.0))", 352896.5f, Decimals::fit, "SQ352896"},
+      {R"(("SQ",F6.0))", 352897.5f, Decimals::fit, "SQ352898"},
+      {R"(("SQ",F6.0))", -99998.5f, Decimals::fit, "SQ-99998"},
+      {R"(("SE",F6.1))", 12.34f, Decimals::fit, "SE  12.3"},
   };
   for (const FitCase& c : cases) {
     std::vector<std::string> records;
     const Value values[] = {c.value};
-    EXPECT_EQ(format_card(Layout(c.layout), values, c.rule, records), c.fits) << c.layout;
+    // The field ends the record and a value that does not fit fills it with asterisks, so the
+    // last character of the expected record tells the expected return value.
+    const bool fits = !std::string_view(c.record).ends_with('*');
+    EXPECT_EQ(format_card(Layout(c.layout), values, c.rule, records), fits) << c.layout;
     // An assertion that stops the test, since the next line reads records[0].
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], c.record) << c.layout << " " << c.value;
